In the payment modality window, the supplier-update button can be greyed out while its hint still describes only what it does. When the window opens, the hint should say why the button is unavailable, so the clerk knows whether the title's own payee or the lack of update rights or edit state is the cause.

When the window is shown, `B_AtualizaCadForn` is enabled only if `semFavorecido` is true and `podeAtualizarFornecedor()` agrees. Its hint is set once, in the constructor, and says that the button updates the account data in the supplier register. A disabled button therefore gives the clerk no clue about which of two quite different conditions applies.

The natural place for the explanation is right after the `setEnabled` call, because both conditions are known there and the hint cannot disagree with the state just set. A message box at the click is no alternative, since a disabled button receives no click, whereas Qt still shows the tooltip of a disabled widget. I split the second condition no further: `podeAtualizarFornecedor()` returns a single bool that covers the user's update permission, the row being in edit or insert, and the title not being read-only. One text naming those three possibilities is accurate without repeating its test here.

With `CODIGO_FAVORECIDO` equal to 25, the button is disabled today and the hint still reads "Atualizar dados de conta corrente no cadastro do fornecedor". With the new lines it says that the title has its own payee. With a null code and a row that is only being viewed, the hint gives the edit, read-only and permission reasons instead. If both conditions fail, the payee reason wins, because gaining edit rights would not enable the button anyway.

The hint has to be assigned on each showing, including the enabled case, or a reason from an earlier title would remain on a usable button. For that the normal text becomes a constant shared with the constructor. `podeAtualizarFornecedor()` now runs even when the title names a payee; it only answers a question, so that should be harmless. The enabled state itself follows the same condition as before. A test should pin down the three hints and the return to the normal one when the window is shown again for a title without a payee.

@@ -66,6 +66,12 @@
 const char* const kConfirmaAtualizacao =
     "Confirma a atualização dos dados referente \r a banco, agência e conta-corrente no cadastro do fornecedor?";
 const char* const kFalhaAtualizacao = "Não foi possível atualizar os dados no cad. do forncedor!";
+
+// The hints of the supplier button: what it does, or why it is disabled.
+const char* const kDicaAtualizaForn = "Atualizar dados de conta corrente no cadastro do fornecedor";
+const char* const kDicaFavorecidoProprio = "Indisponível: o título tem favorecido próprio";
+const char* const kDicaSemAtualizacao =
+    "Indisponível: a modalidade não está em edição, o título é somente leitura ou falta permissão de alteração";
 
 // What the title's own payee locks.
 const char* const kColunasFavorecido[] = {"CODIGO_BANCO_FORNECEDOR", "CODIGO_AGENCIA_FORNECEDOR", "DIGITO_AGENCIA_FORNECEDOR",
@@ -463,7 +469,7 @@
     MainTable = &Q_Titulo_Modalidade;
 
     B_AtualizaCadForn = newSpeedButton(ToolBar1, QStringLiteral("B_AtualizaCadForn"), QStringLiteral("&Atualizar Fornecedor"),
-                                       QStringLiteral("Atualizar dados de conta corrente no cadastro do fornecedor"),
+                                       QString::fromUtf8(kDicaAtualizaForn),
                                        QSize(150, 26), false);
     ToolBar1->addControl(B_AtualizaCadForn);
     B_Leitor = newSpeedButton(ToolBar1, QStringLiteral("B_Leitor"), QStringLiteral("&Leitor"),
@@ -835,7 +841,16 @@
     // Null and zero both mean that the title names no payee of its own. The supplier button is
     // enabled in that case only, while a positive code leads to the lock in step 11.
     const bool semFavorecido = favorecido.isNull() || favorecido.toDouble() == 0;
-    B_AtualizaCadForn->setEnabled(semFavorecido && podeAtualizarFornecedor());
+    const bool podeAtualizar = podeAtualizarFornecedor();
+    B_AtualizaCadForn->setEnabled(semFavorecido && podeAtualizar);
+    // Set on every showing, so that the reason given for an earlier title does not stay. The
+    // title's own payee comes first, since it disables the button whatever the clerk may do.
+    const char* dica = kDicaAtualizaForn;
+    if (!semFavorecido)
+        dica = kDicaFavorecidoProprio;
+    else if (!podeAtualizar)
+        dica = kDicaSemAtualizacao;
+    B_AtualizaCadForn->setToolTip(QString::fromUtf8(dica));
     ConfiguraLeitorCodBar();
     // 11.
     if (favorecido.toDouble() > 0)
